The print dialog can restrict a job to a span of pages, but the preview window ignores that choice and prints the whole report. Print only the chosen first to last page, so that reprinting one sheet wastes no paper, while the preview afterwards still shows the full report.

PaintPages takes count from pages->pageCount() and paints each page index from 0 up to count. It never looks at the printer's print range. QPrinter only stores the range a dialog sets, and it leaves picking the pages to the application. For a five-page report with pages 2 to 3 chosen, all five pages are therefore painted.

The range has to be applied in PaintPages, because the pages only exist once the document has been laid out for the chosen printer. I keep count as the number of pages to paint and add first, the index of the first one. The loop can then still run from 0, and its newPage call still falls between painted pages. Only the strip calculation needs first added. With pages 2 to 3 of five, first becomes 1 and count becomes 2, so at a page height of 1000 px the strips start at y 1000 and 2000. Without a range, first is 0 and count is the whole document, so PaintPages paints what it paints today.

The chooser edits printer_ in place, and PrintClick refreshes the preview from that same printer after printing. A range left set would shrink the preview to two pages. PrintClick therefore puts the print range back to AllPages between print() and updatePreview(). The constructor comment saying that the chosen settings remain for later prints has to mention this exception.

A range ending past the document stops at its last page: 4 to 9 of five paints pages 4 and 5. A range wholly outside, such as 8 to 9, gives a count of 0 and paints no report page, although the printer probably still emits a blank sheet because the painter has already started. I read only fromPage() and toPage(), so a selection with gaps prints as one span. A test should use a ChoosePrinter that sets PageRange and 2 to 3, check that two pages come out, and check that PageCount() afterwards still covers the full report.

@@ -29,7 +29,7 @@
   printer_.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   printer_.setDocName("Tavlo report");
   // The default chooser edits printer in place, so the chosen printer and its settings remain in
-  // printer_ for later prints and previews.
+  // printer_ for later prints and previews; only the print range is reset after each print.
   ChoosePrinter = [](QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle("Print");
@@ -160,7 +160,15 @@
   // The page size is the printer's printable area in device pixels, so pageCount() splits the text
   // into strips one printed page high.
   pages->setPageSize(body.size());
-  const int count = pages->pageCount();
+  // first is the index of the first page to paint, count the number of pages to paint.
+  int first = 0;
+  int count = pages->pageCount();
+  // The printer only carries the range chosen in the dialog; picking the pages is left to us. For
+  // example, pages 2 to 3 of 5 give first 1 and count 2; a range past the end gives count 0.
+  if (printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+    first = std::max(printer->fromPage(), 1) - 1;
+    count = std::max(std::min(printer->toPage(), count) - first, 0);
+  }
 
   // Before the window is shown (the preview's own preparation) the box belongs to the
   // window the preview was opened from.
@@ -180,9 +188,9 @@
   context.palette.setColor(QPalette::Text, Qt::black);
   for (int page = 0; page < count; ++page) {
     if (page > 0) printer->newPage();
-    // Page n covers the strip n·height to (n+1)·height of the laid-out copy; with a page height of
-    // 1000 px, the second page (index 1) covers y 1000 to 2000.
-    const QRectF view(0, page * body.height(), body.width(), body.height());
+    // Document page n covers the strip n·height to (n+1)·height of the laid-out copy; with a page
+    // height of 1000 px, the second page (index 1) covers y 1000 to 2000.
+    const QRectF view(0, (first + page) * body.height(), body.width(), body.height());
     painter.save();
     // The strip is shifted to the top of the printed page, and the clip keeps lines of
     // neighbouring strips off it.
@@ -208,6 +216,8 @@
   if (!ChoosePrinter || !ChoosePrinter(printer_, this)) return;
   // Printing lays the pages out again for the printer chosen (its page size may differ).
   Preview->print();
+  // The page range was meant for this print alone; the preview always shows the whole report.
+  printer_.setPrintRange(QPrinter::AllPages);
   // The preview printer now carries the chosen output; show the pages for it.
   Preview->updatePreview();
 }
